The code that builds collision masks and record files states its rules as bare numbers and repeated punctuation. The 8-pixel mask cell is written out in the mask loops and hidden again in the rounding of a frame's default mask size, while the same 8 in sheet rendering means something unrelated. The rectangle fields and the line ending are also spelled out separately for frame records and glyph records. Please make each of these rules readable by name and stated in one place, so that a maintainer can follow or adjust one safely. The generated files must stay byte for byte the same.

The trouble here is legibility, not a wrong result. The mask code works on square cells of 8 by 8 pixels, but nothing in it says so by name. The expressions for `top`, for the `y` loop and for the `x` loop each carry a literal 8, and `Record` carries the same fact once more as `(p.width + 7) / 8` and `(p.height + 7) / 8`. The 7 is the harder one to recognise, because it is the cell side minus one.

The threshold is a third form of the same fact. `covered >= 32` is right because a cell has 64 pixels and half of that is solid, and a comment has to explain this beside the line. If someone altered the cell side in the loops, neither the 32 nor the 7 would follow, and the compiler would have nothing to say about it.

`Render` makes this worse by using 8 for a different purpose. `std::max(w, 8)` and `std::max(h, 8)` keep the canvas from being smaller than 8 pixels in either direction. That is a lower limit on the sheet, and it doesn't depend on mask cells. A search for 8 finds both meanings, and a careless replacement would join them.

The two record writers have the same weakness in their text. `WriteRec` and `WriteGlyphRec` both print left, top, right and bottom separated by single spaces, and both type `"\r\n"` after the count and again after each line. The rectangle order and the line ending are shared conventions, yet the code presents them as if each writer had chosen them on its own.

I put the names in an unnamed namespace at the top of the file. `kCellSide` holds the 8, and `kSolidPixels` is computed from it as half the cell area, so the threshold can't drift away from the loops. `CellsFor` does the rounding up for `Record`. They stay local because the public interface needs nothing new, and callers have no reason to know how a default mask size is computed.

`kMinSheetSide` is also 8, but I keep it as a separate constant with a comment that says it is unrelated to the mask cells. Reusing `kCellSide` in `Render` would save a line and give a false explanation. With `penY_` at 2, `rowHeight_` at 0 and `gap_` at 2, the computed height is 4, and `Render` raises it to 8 both before and after.

For the text, `PutRect` writes the four rectangle fields and nothing after them. It deliberately leaves out the trailing character, because a frame record goes on with a space and five more fields that belong to that writer, whereas a glyph record ends the line at once. `kLineEnd` supplies the carriage return and line feed in both writers.

I considered one shared function that writes the count and loops over any kind of record. With only two writers it would need a template and a callback to cover the difference in the tail of the line, which is harder to read than the two short loops. Sharing the rectangle and the line ending covers what the two formats really have in common. It also requires `<ostream>`, since `PutRect` takes a `std::ostream&`.

A picture 20 pixels wide and 20 high shows that the mask arithmetic holds. Today the default size is (20 + 7) / 8, which is 3 columns and 3 rows. `CellsFor(20)` computes (20 + 8 - 1) / 8, which is also 3. The tops of the three rows come out as -4, 4 and 12 in both forms, since `h - kCellSide * (rows - r)` has the same operands.

The same picture also exercises the threshold. If every pixel differs from the key, the cell in column 0 and row 0 has 8 by 4 pixels inside the picture, so `covered` is exactly 32 and the byte is 1. The cell in column 2 and row 0 has only 4 by 4 pixels inside, so `covered` is 16 and the byte is 0. `kSolidPixels` evaluates to 32 and the comparison stays `>=`, so both answers hold.

For the text, take a frame record with source 2, 2, 22, 22, size 20 by 20, a mask of 3 by 3 and offset 0. The present code prints `2 2 22 22 20 20 3 3 0` followed by a carriage return and line feed. The new code prints the rectangle through `PutRect`, then a space before each of the remaining five fields, then `kLineEnd`, which gives the same bytes. A glyph record with that rectangle is `2 2 22 22` and the same ending in both forms.

Explicit mask sizes need care too, because the ship art passes its own `columns` and `rows` to `Record`. The test for `columns >= 0` and `rows >= 0` stays, so zero is still an explicit count and a negative value alone selects the rounded size. The comment there now speaks of the frame's own size in cells and keeps the example of a width of 20.

A test should pin down results, not names. The fully covered 20 by 20 picture is a good mask case, because it hits the threshold exactly and has one cell below it: nine bytes, with 0 at index 6 and 1 elsewhere, given the column-by-column order. Comparing one frame record file and one glyph record file as raw bytes would guard the separators and line endings, and rendering a sheet with no frames would fix the 8 by 8 minimum.

@@ -7,9 +7,37 @@
 #include "SpriteSheet.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 namespace assetgen {
+
+namespace {
+
+// A collision mask divides a picture into square cells of this many pixels a side.
+constexpr int kCellSide = 8;
+// A cell is solid when at least this many of its pixels, half of them, are covered.
+constexpr int kSolidPixels = kCellSide * kCellSide / 2;
+
+// Render makes no sheet narrower or lower than this many pixels. The value is unrelated to the
+// mask cells, although the two numbers are equal.
+constexpr int kMinSheetSide = 8;
+
+// Frame records and glyph records both end their lines this way.
+constexpr const char* kLineEnd = "\r\n";
+
+// The number of cells that a length in pixels takes up; a part of a cell counts as a whole one.
+constexpr int CellsFor(int pixels) {
+    return (pixels + kCellSide - 1) / kCellSide;
+}
+
+// Writes the four fields that open a line of frame records and of glyph records. Nothing follows
+// the last field, so the caller writes the next separator or the line end.
+void PutRect(std::ostream& out, const SourceRect& rect) {
+    out << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom;
+}
+
+}  // namespace
 
 // Cells are stored column by column, so cell (c, r) is the byte at offset + c * rows + r.
 int MaskFile::Add(const Canvas& picture, Colour key, int columns, int rows) {
@@ -19,17 +47,17 @@
         for (int r = 0; r < rows; ++r) {
             // Rows are counted up from the bottom edge. A picture 20 high with 3 rows gets tops
             // -4, 4 and 12, and the pixels above the picture fail Inside and count as uncovered.
-            const int top = h - 8 * (rows - r);
+            const int top = h - kCellSide * (rows - r);
+            const int left = kCellSide * c;
             int covered = 0;
-            for (int y = top; y < top + 8; ++y) {
-                for (int x = 8 * c; x < 8 * c + 8; ++x) {
+            for (int y = top; y < top + kCellSide; ++y) {
+                for (int x = left; x < left + kCellSide; ++x) {
                     if (picture.Inside(x, y) && picture.At(x, y) != key) {
                         ++covered;
                     }
                 }
             }
-            // A cell has 64 pixels, so 32 is the half that makes it solid.
-            bytes_.push_back(covered >= 32 ? 1 : 0);
+            bytes_.push_back(covered >= kSolidPixels ? 1 : 0);
         }
     }
     return offset;
@@ -72,9 +100,9 @@
     r.width = p.width;
     r.height = p.height;
     if (masks) {
-        // A negative count means whole cells rounded up, so a width of 20 gives 3 columns.
-        r.maskColumns = columns >= 0 ? columns : (p.width + 7) / 8;
-        r.maskRows = rows >= 0 ? rows : (p.height + 7) / 8;
+        // A negative count means the frame's own size in cells, so a width of 20 gives 3 columns.
+        r.maskColumns = columns >= 0 ? columns : CellsFor(p.width);
+        r.maskRows = rows >= 0 ? rows : CellsFor(p.height);
         r.maskOffset = masks->Add(p.picture, key_, r.maskColumns, r.maskRows);
     }
     return r;
@@ -84,8 +112,8 @@
     int w = usedWidth_;
     // penY_ is still the top of the last row, so that row's height is added here.
     int h = penY_ + rowHeight_ + gap_;
-    w = std::max(w, 8);
-    h = std::max(h, 8);
+    w = std::max(w, kMinSheetSide);
+    h = std::max(h, kMinSheetSide);
     Canvas sheet(w, h, key_);
     for (const Placed& p : frames_) {
         if (p.source.right > p.source.left) {
@@ -97,20 +125,22 @@
 
 void WriteRec(const std::filesystem::path& path, const std::vector<FrameRecord>& records) {
     std::ostringstream out;
-    out << records.size() << "\r\n";
+    out << records.size() << kLineEnd;
     for (const FrameRecord& r : records) {
-        out << r.source.left << ' ' << r.source.top << ' ' << r.source.right << ' '
-            << r.source.bottom << ' ' << r.width << ' ' << r.height << ' ' << r.maskColumns << ' '
-            << r.maskRows << ' ' << r.maskOffset << "\r\n";
+        PutRect(out, r.source);
+        out << ' ' << r.width << ' ' << r.height;
+        out << ' ' << r.maskColumns << ' ' << r.maskRows << ' ' << r.maskOffset;
+        out << kLineEnd;
     }
     WriteText(path, out.str());
 }
 
 void WriteGlyphRec(const std::filesystem::path& path, const std::vector<SourceRect>& rects) {
     std::ostringstream out;
-    out << rects.size() << "\r\n";
+    out << rects.size() << kLineEnd;
     for (const SourceRect& r : rects) {
-        out << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom << "\r\n";
+        PutRect(out, r);
+        out << kLineEnd;
     }
     WriteText(path, out.str());
 }
